When a key line or value line in a registry store cannot be parsed, Read reports only the line number and a short text such as "bad hex digit". Value lines can be long, and people read and repair these files by hand, so finding the spot is tedious. We want those errors to end with the column where the fault begins, as in "bad hex digit (column 17)". Columns start at 1, and a valid UTF-8 character counts as one. The existing wording before the column stays, and so do the errors about a line or file as a whole. What is accepted and what gets written must not change.

The reader knows exactly where it stops, but it throws that knowledge away. LineReader keeps only `rest_`, the part of the line not yet consumed, and its `Fail` stores the bare text it is given. ReadKeyLine does not use LineReader at all and assigns fixed strings to `*error`. The caller of Read therefore learns what is wrong and on which line, but not where in that line.

The format is meant to be read by people, and a value line holds all of a value's data, so one line can be very long. A message such as "unterminated string" or "bad % escape in a key name" then leaves the person to scan the line by eye. A column answers the question directly, and the cost is only paid when a read fails.

The position is cheap to obtain. If LineReader also keeps the whole line in `line_`, the number of consumed bytes is `line_.size() - rest_.size()`, because `rest_` is always a suffix of the line. This holds even after `Dword` sets `rest_` to an empty view, since only the size is used. I therefore need no counter that every consuming step would have to maintain.

`Fail` can then report at the current position, which is right for any step that fails before it consumes the offending byte, such as `Expect`. Some steps have already moved on when they notice the fault, and for those I add `FailAt`, which takes an explicit byte offset. The alternative of returning an offset next to the text through every function would change more signatures for the same result. With the column put into the stored text, `Error()` and its callers stay as they are.

I put the column at the end, in parentheses, and leave the existing wording in front of it. The documented shape of an error is "line N: what", and it remains true because the column belongs to the "what". A caller that compares the complete message for a key or value fault will notice the difference. The callers I know of, such as the store and the round-trip tests, pass in a string for the error, and the tests print it when a read fails. Any test that matches whole messages still has to be checked.

Columns should match what a text editor shows, so I count characters and not bytes. `Utf8SequenceLength` already recognises a valid sequence and returns 0 for anything else, including plain ASCII. `ColumnOf` steps over a whole sequence when there is one and over a single byte otherwise, adding one column each time. A stray byte thus counts as one column, and the loop always makes progress on broken text.

In `Quoted`, the character is removed from `rest_` before it is checked, so the plain position would point one byte too far for a control character, and two for an unknown escape. I record the offset before each character is taken and report that. For a bad escape this is the backslash, which is where a reader would look. For an unterminated string I report the opening quote, because the end of the line says nothing that the message does not already say.

Take the line `"Zoë"=sz:"a\qb"`. At present the text is just "unknown escape". The backslash is at byte offset 12, but the ë takes two bytes, so eleven characters precede it and the new text is "unknown escape (column 12)". Counting bytes would give 13, one more than an editor displays.

`Dword` needs a little more care, because it takes its digit pairs from right to left in order to store the lowest byte first. With two bad digits, it would naturally point at the later pair. I check the eight digits from left to right first, report the first one that is not hexadecimal, and only then store the bytes in the present order. For `"Count"=dword:12G45678` the digits start at offset 14 and the G is at offset 16, so "bad hex digit" becomes "bad hex digit (column 17)". `TypeNumber` has a similar problem, since it has consumed the digits before it judges the number, so it remembers where they began.

For a value stored twice, the useful place is the name, and the name begins the line. By the time the duplicate is found, the whole line has been consumed, so I report offset 0, which gives column 1. The check itself and its place after the syntax checks remain as they are, so a line with trailing text still reports the trailing text first.

Key lines are the larger piece. ReadKeyLine cuts the path into shrinking views and loses its offset on the way. I could add up offsets beside the existing `remove_prefix` calls, but that would be a second position scheme next to the one in LineReader. I prefer to let key lines use the same reader, with a `KeyName` step that decodes one name, and a `NextPart` helper that looks ahead to the next backslash.

The order of the key checks has to survive this move. Today an empty name is reported before excessive depth, and depth before a control character or a bad escape. `KeyName` receives the depth for that reason and tests the three in that order. The depth starts at 1 for the first key under a root, which matches the present increment before the comparison, so the limit does not shift. Splitting still comes before decoding, so `%5C` remains a backslash inside a name. For `[HKEY_USERS\Soft%2]`, the present text is "bad % escape in a key name", and the new one adds "(column 17)", the place of the percent sign.

The test for a closing bracket sits in Read, where no LineReader exists. I move it into ReadKeyLine so that "bad key line" gets a column too, namely the one just after the last character, where the bracket is missing: `[HKEY_USERS` gives column 12. The separate length test becomes unnecessary, because a lone `[` does not end in `]`. `Fail` keeps the first error, so the later root check cannot overwrite this text, and no key is added for such a line. Faults such as a value before any key concern the whole line and are still set in Read without a column.

A test should pin down the column for an escape after a non-ASCII name, for a dword with two bad digits, for a missing closing bracket and for a bad escape in a nested key. It should also check that an empty key name at the end of a path, as in `[HKEY_USERS\]`, still reports "empty key name", now at column 13. Valid files should load as before, because each new offset matters only on a path that already fails.

@@ -2,9 +2,9 @@
  * Turns a RegistryTree into text and back. Write walks both roots recursively, emitting bracketed
  * key lines with one line per value beneath them. Read splits the text at newlines and keeps a
  * current key: a key line sets it through ReadKeyLine, and value lines add to it through
- * ReadValueLine, which parses with LineReader. Escaping on the way out keeps raw newlines out of
- * names and strings and raw backslashes out of key names, so the reader can split first and decode
- * afterwards. The first fault ends the read.
+ * ReadValueLine. Both parse with LineReader, which also notes the column of a fault. Escaping on
+ * the way out keeps raw newlines out of names and strings and raw backslashes out of key names, so
+ * the reader can split first and decode afterwards. The first fault ends the read.
  */
 #include "platform/registry/RegistryTextFormat.h"
 
@@ -176,18 +176,35 @@
   return static_cast<unsigned char>(high * 16 + low);
 }
 
+// The column, counted from 1, of the byte at offset at, which may be the line's size. Columns are
+// characters as an editor shows them: a valid UTF-8 sequence is one, and so is any other byte.
+size_t ColumnOf(std::string_view line, size_t at) {
+  size_t column = 1;
+  for (size_t i = 0; i < at; ++column) {
+    // 0 stands for ASCII as well as for a stray byte.
+    size_t length = Utf8SequenceLength(line, i);
+    i += length != 0 ? length : 1;
+  }
+  return column;
+}
+
 // Reads one line's content; each step consumes from the front and names
-// what it found wrong.
+// what it found wrong and in which column.
 class LineReader {
  public:
-  explicit LineReader(std::string_view line) : rest_(line) {}
+  explicit LineReader(std::string_view line) : line_(line), rest_(line) {}
 
   bool AtEnd() const { return rest_.empty(); }
+  // The number of bytes consumed, which is the offset of the next one.
+  size_t Position() const { return line_.size() - rest_.size(); }
   const std::string& Error() const { return error_; }
 
+  // Reports a fault at the next byte. For one in bytes already consumed there is FailAt.
+  bool Fail(std::string what) { return FailAt(Position(), std::move(what)); }
+
   // Keeps the first error and returns false, so callers can return its result directly.
-  bool Fail(std::string what) {
-    if (error_.empty()) error_ = std::move(what);
+  bool FailAt(size_t at, std::string what) {
+    if (error_.empty()) error_ = std::move(what) + " (column " + std::to_string(ColumnOf(line_, at)) + ")";
     return false;
   }
 
@@ -205,12 +222,15 @@
   }
 
   bool Quoted(std::string* out) {
+    const size_t opening = Position();
     if (!Expect('"')) return false;
     while (!rest_.empty()) {
+      // Taken before the character is consumed, so a bad escape is reported at its backslash.
+      const size_t at = Position();
       char c = rest_.front();
       rest_.remove_prefix(1);
       if (c == '"') return true;
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return Fail("control character in a string");
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return FailAt(at, "control character in a string");
       if (c != '\\') {
         *out += c;
         continue;
@@ -227,15 +247,44 @@
         case 't': *out += '\t'; break;
         case 'x': {
           auto b = HexByte(rest_, 0);
-          if (!b) return Fail("bad \\x escape");
+          if (!b) return FailAt(at, "bad \\x escape");
           *out += static_cast<char>(*b);
           rest_.remove_prefix(2);
           break;
         }
-        default: return Fail("unknown escape");
+        default: return FailAt(at, "unknown escape");
       }
     }
-    return Fail("unterminated string");
+    // The opening quote tells more than the end of the line would.
+    return FailAt(opening, "unterminated string");
+  }
+
+  // The text up to the next backslash, or all that is left. Consumes nothing.
+  std::string_view NextPart() const { return rest_.substr(0, rest_.find('\\')); }
+
+  // Reads one key name of a path, up to the next backslash. depth is 1 for a key right below a
+  // root: the root does not count. The limit also bounds how deep AppendKey recurses for keys that
+  // were read here.
+  bool KeyName(size_t depth, std::string* out) {
+    const std::string_view part = NextPart();
+    if (part.empty()) return Fail("empty key name");
+    if (depth > kMaxRegistryDepth) return Fail("keys nested too deeply");
+    for (size_t i = 0; i < part.size(); ++i) {
+      unsigned char c = static_cast<unsigned char>(part[i]);
+      if (c < 0x20 || c == 0x7F) return FailAt(Position() + i, "control character in a key name");
+      if (c != '%') {
+        *out += static_cast<char>(c);
+        continue;
+      }
+      // Decoding follows the split at backslashes, so %5C yields a backslash inside the name and
+      // not a new level.
+      auto b = HexByte(part, i + 1);
+      if (!b) return FailAt(Position() + i, "bad % escape in a key name");
+      *out += static_cast<char>(*b);
+      i += 2;
+    }
+    rest_.remove_prefix(part.size());
+    return true;
   }
 
   bool HexBytes(std::vector<BYTE>* out) {
@@ -253,18 +302,19 @@
 
   bool Dword(std::vector<BYTE>* out) {
     if (rest_.size() != 8) return Fail("a dword wants 8 hex digits");
+    // Checked from the left before anything is stored, so the first bad digit is the one reported.
+    for (size_t i = 0; i < rest_.size(); ++i) {
+      if (HexDigit(rest_[i]) < 0) return FailAt(Position() + i, "bad hex digit");
+    }
     // Takes the digit pairs from right to left to store the lowest byte first: "12345678" gives 78
     // 56 34 12. i stops at 0 and does not wrap.
-    for (size_t i = 8; i >= 2; i -= 2) {
-      auto b = HexByte(rest_, i - 2);
-      if (!b) return Fail("bad hex digit");
-      out->push_back(*b);
-    }
+    for (size_t i = 8; i >= 2; i -= 2) out->push_back(*HexByte(rest_, i - 2));
     rest_ = {};
     return true;
   }
 
   bool TypeNumber(DWORD* type) {
+    const size_t start = Position();
     unsigned long long n = 0;
     size_t digits = 0;
     // Eleven digits cannot overflow n, so the range test below sees the true value.
@@ -273,12 +323,14 @@
       rest_.remove_prefix(1);
       ++digits;
     }
-    if (digits == 0 || n > 0xFFFFFFFFull) return Fail("bad value type");
+    if (digits == 0 || n > 0xFFFFFFFFull) return FailAt(start, "bad value type");
     *type = static_cast<DWORD>(n);
     return true;
   }
 
  private:
+  std::string_view line_;
+  // Always a suffix of line_ or empty; Position relies on its size.
   std::string_view rest_;
   std::string error_;
 };
@@ -308,53 +360,38 @@
   if (ok && !reader.AtEnd()) ok = reader.Fail("text after the value");
   // SetValue would silently replace the earlier value. Names match without regard to ASCII case,
   // so "Path" and "path" clash, as do @ and "".
-  if (ok && key->FindValue(name) != nullptr) ok = reader.Fail("value stored twice");
+  // The fault is reported at the name, which begins the line.
+  if (ok && key->FindValue(name) != nullptr) ok = reader.FailAt(0, "value stored twice");
   if (!ok) return *error = reader.Error(), false;
   key->SetValue(name, std::move(value));
   return true;
 }
 
 RegistryKey* ReadKeyLine(std::string_view line, RegistryTree* tree, std::string* error) {
-  // Read has checked both brackets and a length of at least 2. Only the final ']' is dropped, so a
-  // name may contain one.
-  std::string_view path = line.substr(1, line.size() - 2);
-  size_t end = path.find('\\');
-  std::string_view rootName = path.substr(0, end);
+  // Read has checked the opening bracket, so the line is not empty. Only the final ']' is dropped,
+  // so a name may contain one.
+  const bool closed = line.back() == ']';
+  if (closed) line.remove_suffix(1);
+  LineReader reader(line);
+  // A missing ']' is reported just past the last character, where it belongs.
+  bool ok = closed ? reader.Expect('[') : reader.FailAt(line.size(), "bad key line");
+  const std::string_view rootName = reader.NextPart();
   RegistryKey* key = nullptr;
-  if (rootName == kUsersName)
+  if (ok && rootName == kUsersName)
     key = &tree->Root(RegistryRoot::Users);
-  else if (rootName == kClassesRootName)
+  else if (ok && rootName == kClassesRootName)
     key = &tree->Root(RegistryRoot::ClassesRoot);
   else
-    return *error = "unknown root key", nullptr;
-  size_t depth = 0;
-  while (end != std::string_view::npos) {
-    path.remove_prefix(end + 1);
-    end = path.find('\\');
-    std::string_view part = path.substr(0, end);
-    if (part.empty()) return *error = "empty key name", nullptr;
-    // The root does not count towards the depth. The limit also bounds how deep AppendKey recurses
-    // for keys that were read here.
-    if (++depth > kMaxRegistryDepth) return *error = "keys nested too deeply", nullptr;
+    ok = reader.Fail("unknown root key");  // an earlier error is kept
+  reader.Take(rootName);
+  for (size_t depth = 1; ok && !reader.AtEnd(); ++depth) {
     std::string name;
-    for (size_t i = 0; i < part.size(); ++i) {
-      unsigned char c = static_cast<unsigned char>(part[i]);
-      if (c < 0x20 || c == 0x7F) return *error = "control character in a key name", nullptr;
-      if (c != '%') {
-        name += static_cast<char>(c);
-        continue;
-      }
-      // Decoding follows the split at backslashes, so %5C yields a backslash inside the name and
-      // not a new level.
-      auto b = HexByte(part, i + 1);
-      if (!b) return *error = "bad % escape in a key name", nullptr;
-      name += static_cast<char>(*b);
-      i += 2;
-    }
+    ok = reader.Expect('\\') && reader.KeyName(depth, &name);
     // Add returns a key that is already there, so parents without a line of their own are made
     // here and a repeated key line continues the same key.
-    key = &key->Add(name);
-  }
+    if (ok) key = &key->Add(name);
+  }
+  if (!ok) return *error = reader.Error(), nullptr;
   return key;
 }
 
@@ -406,10 +443,6 @@
     } else if (line == kTrailer) {
       trailerSeen = true;
     } else if (line.front() == '[') {
-      if (line.size() < 2 || line.back() != ']') {
-        what = "bad key line";
-        break;
-      }
       key = ReadKeyLine(line, tree, &what);
       if (key == nullptr) break;
     } else if (key == nullptr) {
